In the import list, a payment source shows its number of payments beside a yen total. Payments stored without a yen amount are in the number but add nothing to the total, so the total looks complete when it is not. If no payment has a yen amount, the source even reads as 0 円. The text should say how many payments the total leaves out. Sources whose payments all have yen amounts should read as they do today.

`payments_of` reads two figures for one source: `COUNT(*)` and `COALESCE(SUM(amount_jpy), 0)`. They don't cover the same rows, because `COUNT(*)` takes every payment while `SUM` skips those whose `amount_jpy` is NULL. The comment above the query already admits this, but `payment_text` prints the two figures side by side as if they matched. Take a source with yen amounts of 1,000 and 500 and a third payment without one. It reads "3 件・1,500 円", and the user can't tell that the 1,500 yen come from two payments. With two payments that both lack a yen amount, the text is "2 件・0 円", which states a total that nobody knows.

The figure that's missing is the number of payments without a yen amount, and the same query can supply it as `COUNT(*) - COUNT(amount_jpy)`, since `COUNT` over a column ignores NULL. I prefer this to summing an `IS NULL` test, because a sum over no rows is itself NULL and would need another `COALESCE`, whereas the difference of two counts is simply 0. A second statement would also work, but it could fail separately from the first and leave the figures out of step. The result goes into a new `without_yen` member of `CountAndSum`, so it travels with the count and sum it qualifies.

I considered two other ways to make the figures agree. Counting only payments with a yen amount would hide payments that really were imported. Filling the gap from the raw `amount` is ruled out by the comment above `payments_of`: that column holds the payment's own minor units, so cents would be added as yen. Naming the gap in the text changes neither figure, and `count` and `sum` keep their present meaning for anything else that reads them.

`payment_text` then has four cases. No payments still gives "0 件", and this also covers a failed prepare, bind or step, because `payments_of` returns an empty `CountAndSum` there. When `without_yen` equals `count`, there's no total to show, so two such payments read "2 件・円換算なし". When only some lack a yen amount, the first example becomes "3 件・1,500 円（うち 1 件は円換算なし）". When none do, the text is the same as now. A stored yen amount of 0 isn't NULL, so one such payment still reads "1 件・0 円", which is correct because that amount is known.

A test should pin down these cases: all amounts present, some NULL, all NULL, a real 0, and no payments. It should also confirm that a NULL amount in one source doesn't affect another source's text, which follows from the `WHERE source = ?1` filter. The header promises fixed numbers of counts and rows, and neither changes, since only the wording of a row differs. Whether the page shows that text as it is or tries to parse it still has to be checked; it's probably just displayed.

@@ -40,19 +40,25 @@
 struct CountAndSum {
     std::int64_t count = 0;
     std::int64_t sum = 0;
+    // Payments that are in `count` but have no yen amount, so that `sum` leaves them out.
+    std::int64_t without_yen = 0;
 };
 
 // Yen totals sum amount_jpy: a card payment's `amount` is in its own minor
 // units (cents for dollars), which must not be counted as yen.
 CountAndSum payments_of(const store::Db& db, std::string_view source) {
     // SUM over no rows is NULL in SQL, and COALESCE turns it into 0. Rows whose amount_jpy is NULL
-    // still count in COUNT(*) but add nothing to the sum.
+    // still count in COUNT(*) but add nothing to the sum; COUNT(amount_jpy) skips them, so the
+    // difference of the two counts is their number.
     auto stmt = store::Stmt::prepare(
-        db, "SELECT COUNT(*), COALESCE(SUM(amount_jpy), 0) FROM import_payment WHERE source = ?1");
+        db,
+        "SELECT COUNT(*), COALESCE(SUM(amount_jpy), 0), COUNT(*) - COUNT(amount_jpy) "
+        "FROM import_payment WHERE source = ?1");
     if (!stmt || !stmt->bind_all({std::string(source)})) return {};
     auto row = stmt->next_row();
     if (!row || !*row) return {};
-    return {sqlite3_column_int64(stmt->get(), 0), sqlite3_column_int64(stmt->get(), 1)};
+    return {sqlite3_column_int64(stmt->get(), 0), sqlite3_column_int64(stmt->get(), 1),
+            sqlite3_column_int64(stmt->get(), 2)};
 }
 
 std::string fmt(std::int64_t n) { return base::format_thousands(n); }
@@ -70,8 +76,15 @@
     return n > 0 ? fmt(n) + " " + std::string(unit) : "0 件";
 }
 
+// The yen total leaves out payments without a yen amount, so the text says how many there are.
+// When no payment has one, the total is unknown rather than 0 and is not shown.
 std::string payment_text(const CountAndSum& p) {
-    return p.count > 0 ? fmt(p.count) + " 件・" + fmt(p.sum) + " 円" : "0 件";
+    if (p.count == 0) return "0 件";
+    std::string text = fmt(p.count) + " 件・";
+    if (p.without_yen == p.count) return text + "円換算なし";
+    text += fmt(p.sum) + " 円";
+    if (p.without_yen > 0) text += "（うち " + fmt(p.without_yen) + " 件は円換算なし）";
+    return text;
 }
 
 }  // namespace
